Several helpers in mdlFenwoZantiro work out the same thing more than once. FormatTime builds a full clock text in mode 0 and then discards it, computes minutes twice in mode 4, and spells out the field prefix separately for minutes and hours. GetValueBetween tests a missing end marker with two overlapping conditions. SetWindowTrans lists the combinations of colour key and alpha as separate calls. Simplify these so that each rule is stated once and is easier to check and change. Returned texts, units and window attributes must stay exactly as they are.

These helpers give correct results today, so what I am after is clarity, not different behaviour. The common weakness is that a result is computed and then overridden, or that one rule is written out for several cases. A reader has to follow all the branches to learn which one counts, and a later change to a rule has to be made in more than one spot.

FormatTime shows this most clearly in mode 0. It splits the time into hours, minutes and seconds, builds a text, may prefix minutes and hours, and only then replaces text with the total seconds and sets units back to 1. For 65.0 seconds with one decimal, the present lines get h = 0, m = 1 and s = 5, build "01:05.0" with units = 2, and then overwrite both with "65.0" and 1. Since pattern is ready before the split, I can set units to 1 and return formatSeconds(seconds, pattern) right away. The same input then gives "65.0" and 1 without any intermediate clock text.

Mode 4 has a similar detour. The code computes h and m as for the other modes, then sets h to 0 and computes m again from the whole time. For 3725 seconds the first pass gives h = 1 and m = 2, and the second gives h = 0 and m = 62. If h is chosen as 0 in mode 4 from the start, the ordinary minute formula subtracts zero hours and divides the whole time by 60, so m is 62 at once. The remaining seconds are 5, and the text is still "62:05.0" with one decimal. Both values can then be const, which shows that nothing revises them later.

The floating-point order matters here, because seconds is a float and the fields are cut with vb::Int. I therefore keep the divisions, the subtraction of h * 3600.0f and the formula for s as they stand. Subtracting zero from a float leaves its value unchanged, so the shared minute formula matches the separate mode 4 formula exactly. Converting the time to whole seconds or hundredths first might look tidier, but it could move a result at a boundary, and that is not worth risking in a refactor.

The minute and hour blocks differ only in the value they prefix and the number they store in units. A small local helper can put the two-digit field and the colon in front of the text and count one more field. Counting is safe because hours are never written without minutes: mode 3 satisfies mode >= 2, and h >= 1 appears in the minute condition as well. So units goes from 1 to 2 and then to 3, the same numbers that are assigned today. I keep the two conditions separate, since they express different rules about when a field appears.

In GetValueBetween, the test q <= p || q < start says more than it needs to. The search for the end marker begins at p, so q is either 0 or at least p, and start is p plus the length of key. With a non-empty key, any q that is not above p is also below start, so the second comparison alone rejects it. For "fps=25" without a CR, p is 1, start is 5 and q is 0, and q < start returns "" as before. With the CR present, q is 7 and the result is still "25".

The one input where the dropped comparison could matter is an empty key with the marker right at the found position, because q, p and start are then equal. The present test returns "" there. Under the single test, vb::Mid is asked for zero characters from start, which also gives "". The p == 0 check stays, because it handles a missing key and keeps the second search from starting at position 0.

SetWindowTrans turns two independent choices into three calls, one for each useful combination. I would rather let each non-negative argument supply its own value and flag, then make one call when flags is not 0. The unused value must stay 0 rather than become a cast of a negative number, so that the call receives the same arguments as today. The splash window passes 0xFFFFFF and -1, which gives key 0xFFFFFF, opacity 0 and LWA_COLORKEY under both forms. When both arguments are negative, flags stays 0 and no attributes are set.

I considered a table of modes for FormatTime, but the conditions depend on the size of the time as well as on the mode, so a table would need those tests beside it. Moving the helper into the header is also unnecessary, because it serves only this one function. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the equivalence at the points where branches merge. For FormatTime, I would check text and units for 65.0 in mode 0, 3725 in mode 4, and times just below and at a minute and an hour in mode 1. For GetValueBetween, the useful cases are a missing marker, a marker inside the key and an empty key. For SetWindowTrans, all four sign combinations matter, including the one that adds only the layered style.

@@ -34,6 +34,12 @@
   return vb::Format(twoDecimals, pattern);
 }
 
+// Puts value in front of text as a field of two digits and a colon, and counts it in units.
+void prependField(std::string& text, float value, int16_t& units) {
+  text = vb::Format(value, "00") + ":" + text;
+  ++units;
+}
+
 }  // namespace
 
 std::string FormatTime(float& seconds, int16_t mode, int16_t decimals, int16_t& units) {
@@ -47,31 +53,20 @@
   std::string pattern = (mode == 0 || mode == 1) && seconds < 10 ? "0" : "00";
   if (decimals >= 1) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
 
-  float h = vb::Int(seconds / 3600.0f);
-  float m = vb::Int((seconds - h * 3600.0f) / 60.0f);
-  // Mode 4 puts all the time into minutes: 3725 s gives m = 62 and s = 5, which makes "62:05.0".
-  if (mode == 4) {
-    h = 0;
-    m = vb::Int(seconds / 60.0f);
-  }
+  units = 1;
+  // Mode 0 writes the total seconds as its one field.
+  if (mode == 0) return formatSeconds(seconds, pattern);
+
+  // Mode 4 takes no hours out, which puts all the time into minutes: 3725 s gives m = 62 and
+  // s = 5, which makes "62:05.0".
+  const float h = mode == 4 ? 0.0f : vb::Int(seconds / 3600.0f);
+  const float m = vb::Int((seconds - h * 3600.0f) / 60.0f);
   const float s = seconds - h * 3600.0f - m * 60.0f;
 
   std::string text = formatSeconds(s, pattern);
-  units = 1;
   // Modes 2 to 4 always write minutes; mode 1 writes them only when the time reaches a minute.
-  if (mode >= 2 || m >= 1 || h >= 1) {
-    text = vb::Format(m, "00") + ":" + text;
-    units = 2;
-  }
-  if (mode == 3 || h >= 1) {
-    text = vb::Format(h, "00") + ":" + text;
-    units = 3;
-  }
-  // Mode 0 replaces whatever was built above with the total seconds and sets units back to 1.
-  if (mode == 0) {
-    text = formatSeconds(seconds, pattern);
-    units = 1;
-  }
+  if (mode >= 2 || m >= 1 || h >= 1) prependField(text, m, units);
+  if (mode == 3 || h >= 1) prependField(text, h, units);
   return text;
 }
 
@@ -108,9 +103,10 @@
   if (p == 0) return "";
   const int32_t q = vb::InStr(p, text, endMarker);
   const int32_t start = p + vb::Len(key);
-  // q is 0 when no end marker follows, and below start when the marker lies inside the key. For
-  // text "fps=25" CR and key "fps=": p = 1, start = 5, q = 7, which gives "25".
-  if (q <= p || q < start) return "";
+  // q is 0 when no end marker follows, and below start when the marker lies inside the key; start
+  // is at least 1, so one test covers both. For text "fps=25" CR and key "fps=": p = 1, start = 5,
+  // q = 7, which gives "25".
+  if (q < start) return "";
   return vb::Mid(text, start, q - start);
 }
 
@@ -150,13 +146,19 @@
   }
   win::SetWindowLongA(hWnd, win::GWL_EXSTYLE,
                       win::GetWindowLongA(hWnd, win::GWL_EXSTYLE) | static_cast<int32_t>(win::WS_EX_LAYERED));
-  const auto key = static_cast<uint32_t>(colorKey);
-  const auto a = static_cast<uint8_t>(alpha);
+  uint32_t key = 0;
+  uint8_t opacity = 0;
+  uint32_t flags = 0;
+  if (colorKey >= 0) {
+    key = static_cast<uint32_t>(colorKey);
+    flags |= win::LWA_COLORKEY;
+  }
+  if (alpha >= 0) {
+    opacity = static_cast<uint8_t>(alpha);
+    flags |= win::LWA_ALPHA;
+  }
   // When both values are negative, only the layered style is added and no attribute is set.
-  if (colorKey < 0 && alpha >= 0) win::SetLayeredWindowAttributes(hWnd, 0, a, win::LWA_ALPHA);
-  else if (colorKey >= 0 && alpha < 0) win::SetLayeredWindowAttributes(hWnd, key, 0, win::LWA_COLORKEY);
-  else if (colorKey >= 0 && alpha >= 0)
-    win::SetLayeredWindowAttributes(hWnd, key, a, win::LWA_COLORKEY | win::LWA_ALPHA);
+  if (flags != 0) win::SetLayeredWindowAttributes(hWnd, key, opacity, flags);
 }
 
 void SetTopMost(vb::Control& window, bool onTop) {
